Resample only behaves sensibly when the caller's position lies inside the source. A looping source entered past its end at a step of one restarts at frame 0, while at other steps it goes on from the wrapped position, so the same position gives different sound depending on the rate. A finite position before the start is not catered for on either path. Wanted: a looping source is entered at the place its position wraps to, from either side, and a source that does not loop gives silence ahead of its first frame. Positions inside the source must sound as they do now.

Resample has two paths, and they disagree about a position outside the source. Copy converts the position to index and, once index reaches in.frames on a looping source, sets it to 0. That is right when index has just stepped off the last frame, but wrong when the position was already further out on entry. Interpolate takes fmod(p, frames) in the same situation and therefore keeps the overshoot.

A concrete case is a looping source of 8 frames with the position at 10. At a step of 0.5, Interpolate wraps the position to 2 and continues from there. At a step of 1.0, the position is whole, so Copy runs, finds index 10 past the end and starts with frame 0. A request for four frames gets frames 0, 1, 2 and 3, where 2, 3, 4 and 5 are due. With the position wrapped before the path is chosen, both paths start at 2.

Negative positions fail for a different reason. Copy has no check for index below zero, so a position of -2 is used as a frame number although no such frame exists. Interpolate converts p with a cast, which truncates toward zero. For p = -0.5 that makes whole 0, and phase becomes the truncation of -127.5, which is -127. Phases are meant to count from 0 up to kPhases, so no filter row matches that value.

The looping half belongs in Resample itself, ahead of the choice of path, because one rule applied there cannot drift apart between Copy and Interpolate. Using Wrap in Copy in place of the reset to 0 would cure the overshoot, but a negative index would still slip through, because it never meets the comparison with in.frames. Wrap also works on int64_t, so it cannot carry the fraction that Interpolate needs. I therefore add WrapPosition, which does for a double what Wrap does for a frame index. Once the position starts in range, index in Copy can only ever equal in.frames when it wraps, so the reset to 0 becomes correct, and I say so in a comment there.

WrapPosition has one rounding trap. For a tiny negative position such as -1e-20 and 8 frames, adding 8 to the remainder rounds to exactly 8.0, which lies outside the range again. That value means the start of the loop, so the function returns 0.0 for it. An exact negative multiple such as -8 gives a remainder of negative zero, which compares as not below zero and works as position 0.

For a source that does not loop, I could clamp a negative position to 0 or refuse it. Clamping would move the sound earlier than the caller asked, and returning 0 would look like the end of the source. Silence keeps the timing, and it matches the header, which already calls reads past the end silence. Copy therefore writes zero frames until index reaches 0 and counts them in n like other output. With position -2 and a count of four, the result is two silent frames followed by frames 0 and 1.

Interpolate only needs std::floor before the cast. Position -0.5 then becomes whole -1 and phase 128, halfway between a silent frame and frame 0. This relies on Filter treating frames below zero as silence for a source that does not loop; it probably does, since its taps already reach behind the current frame at position 0, but I will confirm that. For p at or above zero, floor and truncation agree, and fmod returns a position already inside the source unchanged, so sound from positions in range does not move.

Voice.cpp passes &m_position and rate / kMixRate, so a voice can probably meet either path as its rate changes, and its call stays as it is. Tests should pin down the looping position 10 of 8 frames at steps 1.0 and 0.5, and position -2 at a step of 1.0, which has to start at frame 6 when looping and with two silent frames otherwise. A fractional start such as -0.5 without looping should match the same source with silent frames put in front and the position shifted to suit. The frame count returned and the updated position deserve checks in each case.

@@ -3,7 +3,9 @@
  * path: a straight copy when the step is one and the position whole, else Interpolate, which asks
  * KernelFor for a filter table that suits the step and runs Filter once per output frame. Both
  * paths read and update the caller's position, so successive calls go on where the last one
- * stopped. The tables are built on first use and shared by later calls.
+ * stopped. The position may lie outside the source: a looping source is entered at the place the
+ * position wraps to, from either side; any other source is silent before its first frame and has
+ * ended past its last. The tables are built on first use and shared by later calls.
  */
 #include "Resampler.h"
 
@@ -73,6 +75,15 @@
   return r < 0 ? r + frames : r;
 }
 
+// The same for a position with a fraction: the result lies in [0, frames).
+double WrapPosition(double p, double frames) {
+  const double r = std::fmod(p, frames);
+  if (r >= 0.0) return r;
+  // A tiny negative remainder can round up to frames itself, which is the start again.
+  const double wrapped = r + frames;
+  return wrapped < frames ? wrapped : 0.0;
+}
+
 // One output frame from the taps around source frame first..first+kTaps-1.
 template <int Channels>
 void Filter(const ResampleInput& in, int64_t first, const float* k, float* out) {
@@ -97,13 +108,20 @@
   out[1] = acc[Channels - 1];
 }
 
-// Whole positions at the source's own rate: a plain copy.
+// Whole positions at the source's own rate: a plain copy, after silence for any frames before the
+// start. The position of a looping source must be wrapped already.
 int Copy(const ResampleInput& in, double* pos, float* out, int count) {
   int64_t index = static_cast<int64_t>(*pos);
   int n = 0;
+  for (; n < count && index < 0; ++n) {
+    out[2 * n] = 0.0f;
+    out[2 * n + 1] = 0.0f;
+    ++index;
+  }
   for (; n < count; ++n) {
     if (index >= in.frames) {
       if (!in.loop) break;
+      // A looping index began inside the source, so it is exactly in.frames here.
       index = 0;
     }
     const float* s = in.samples + index * in.channels;
@@ -126,7 +144,9 @@
       if (!in.loop) break;
       p = std::fmod(p, frames);
     }
-    int64_t whole = static_cast<int64_t>(p);
+    // Rounded down, not toward zero: -0.5 is frame -1 and phase 128, as the phase must not be
+    // negative.
+    int64_t whole = static_cast<int64_t>(std::floor(p));
     int phase = static_cast<int>((p - static_cast<double>(whole)) * kPhases + 0.5);
     // A fraction of 0.999 gives 256.2 and so phase 256, which has no row; it becomes phase 0 of
     // the next frame.
@@ -145,6 +165,8 @@
 
 int Resample(const ResampleInput& in, double* pos, double step, float* out, int count) {
   if (in.frames <= 0 || step <= 0.0) return 0;
+  // Wrapped before the path is chosen, so that both enter a looping source at the same place.
+  if (in.loop) *pos = WrapPosition(*pos, static_cast<double>(in.frames));
   if (step == 1.0 && *pos == std::floor(*pos)) return Copy(in, pos, out, count);
   return in.channels == 1 ? Interpolate<1>(in, pos, step, out, count)
                           : Interpolate<2>(in, pos, step, out, count);
